Destroying a LoopbackHttpServer can hang the whole test process. If a client still holds a connection open without completing its request, or has stopped reading a large answer, the serving thread stays blocked on that client and the destructor waits for it forever. Destroying the server should end promptly in both situations, dropping such a client. An answer still being sent at that moment may be cut short once the client is not ready to take more. While the server is running, slow clients must be waited for as they are today, and answers must stay the same.

The destructor of LoopbackHttpServer calls shutdown on listener_, joins thread_ and then closes the listener. The comment on the shutdown call says what it achieves: it wakes accept. That is enough only when Serve is waiting for a new connection. If the thread is busy with a client, shutting down the listener does nothing to that client's socket, and the join lasts as long as the client likes.

There are two places where Serve can block on a client. The header loop calls recv with no flags until it has seen the blank line, so a client that connects and stays silent keeps the thread there. The body loop calls send with only MSG_NOSIGNAL, so once the socket buffers are full, a client that has stopped reading keeps the thread there too. The destructor's comment claims that an answer in progress is finished or fails before the thread ends, but a client that neither reads nor closes gives neither outcome. For a test, that means a hang with no message instead of an ordinary failure.

Serve needs to wait for the client and for the stop at the same time. The listener already carries the stop signal, because on Linux a listening socket that has been shut down reports POLLHUP. I can therefore poll the client for the wanted event and the listener with no requested events. In that form the listener reports only error and hang-up conditions, so connections queued behind the current one do not end the wait. No new member is needed, and the class declaration stays as it is.

A receive and send timeout on the client socket would be shorter to write, but it would also drop a client that is merely slow while the server is running, and the destructor would still wait out the timeout. Shutting down the client socket from the destructor would require sharing its descriptor between threads, with care about its closing and reuse. Polling with no time limit avoids both problems: a slow client is still waited for until somebody destroys the server.

When both descriptors are ready, I let the client win. A small answer whose bytes fit into the socket buffer is then still delivered if the destructor starts halfway through it. A large answer is cut at the first moment the client is not ready for more, which can also happen to a client that is reading but has fallen behind. That is a change from today, so the destructor's comment has to say it.

Readiness alone does not make the body loop safe. A blocking send of up to 65536 bytes may wait for space for all of them even though poll has reported room for some. The body's send therefore also needs MSG_DONTWAIT. It may then take only part of the chunk, which the loop already handles by advancing sent by the return value. If it takes nothing and sets EAGAIN, the loop must poll again and not treat this as a failed client. An EINTR from poll is retried as well.

Take a client that connects and sends nothing. Today request stays empty, recv blocks and thread_.join() does not return. With the wait in place, poll returns because of the listener, the client's revents is 0, and the connection is closed unanswered. Now take a client that asks for /stream/100000000 and never reads. Today send blocks once the buffers are full; afterwards the loop ends there and the client is closed. If the stop arrives after only "GET /1" of a request for /10, answering would mean answering the wrong path, so a wait that ends this way must also skip the answer.

A test should cover both holds: a raw connection to Port() that stays silent, and one that requests a large stream and does not read. In each case the server should be destroyed while the client socket is still open, and the destructor should return. The second test has to give the server time to fill the buffers first. The existing download tests should probably cover the ordinary answers, since the sizes, headers and chunk contents do not change.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -184,6 +186,22 @@
   return out;
 }
 
+namespace {
+
+// Waits until client is ready for events, or has failed, which the next call on it reports. False when
+// the listener has been shut down and the client is not ready: the server is stopping, and a client that
+// keeps it waiting is given up.
+bool WaitForClient(int client, short events, int listener) {
+  // No events are asked of the listener, so it reports only errors and the hang-up of its shutdown;
+  // connections queued behind this client do not end the wait.
+  pollfd fds[2] = {{client, events, 0}, {listener, 0, 0}};
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return fds[0].revents != 0;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one at bind, and getsockname then reads it back.
@@ -200,9 +218,10 @@
 }
 
 // The listener is closed only after the join, so Serve never uses a closed or reused descriptor.
-// An answer in progress is finished or fails before the thread ends.
+// An answer in progress goes on only while the client is ready to take it: a client that would have to
+// be waited for, with its request or with the answer, is dropped, so the join cannot hang on it.
 LoopbackHttpServer::~LoopbackHttpServer() {
-  ::shutdown(listener_, SHUT_RDWR);  // wakes accept
+  ::shutdown(listener_, SHUT_RDWR);  // wakes accept and WaitForClient
   thread_.join();
   ::close(listener_);
 }
@@ -218,12 +237,16 @@
     std::string request;
     char buffer[4096];
     ssize_t n = 0;
+    bool ready = true;
     // The whole request is searched each time because the blank line ending the headers may be
     // split between two reads.
     while (request.find("\r\n\r\n") == std::string::npos &&
+           (ready = WaitForClient(client, POLLIN, listener_)) &&
            (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
       request.append(buffer, static_cast<std::size_t>(n));
-    if (request.rfind("GET ", 0) != 0) {  // a probe or a client that went: nothing to answer
+    // A probe or a client that went: nothing to answer. Nor is a request that the stop of the server
+    // cut short, since its path may be incomplete.
+    if (!ready || request.rfind("GET ", 0) != 0) {
       ::close(client);
       continue;
     }
@@ -247,9 +270,11 @@
     const std::string chunk(65536, 'x');
     // send may take less than asked, so progress follows its return value. If each send is taken
     // whole, 70000 bytes go out as 65536 and 4464; a 404 has size 0 and skips the loop.
-    for (std::size_t sent = 0; ok && sent < size;) {
+    // MSG_DONTWAIT leaves all waiting to WaitForClient, which also notices the stop of the server.
+    for (std::size_t sent = 0; ok && sent < size && WaitForClient(client, POLLOUT, listener_);) {
       const std::size_t want = std::min(chunk.size(), size - sent);
-      const ssize_t w = ::send(client, chunk.data(), want, MSG_NOSIGNAL);
+      const ssize_t w = ::send(client, chunk.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;  // no room after all: wait again
       ok = w > 0;
       sent += ok ? static_cast<std::size_t>(w) : 0;
     }
